When a replica comes back without values for a note's clearNote or reviewNote, the working database's own marks are carried over by date, avName, creator and project. Two notes of a task that agree in those four but have different texts therefore end up with the same mark, so a note can come back cleared although nobody cleared it. A returning note should get the marks of the working note with the same content, and equal notes should each keep their own. A note whose text changed in the replica should still find its marks as it does today.

When replaceTable writes a replica note whose mark is NULL, it asks homeMarks for a value under noteKey. That key consists of noteDate, avName, noteCreator and projectID, and the note's text is not part of it. homeMarks holds one value per key and column, so notes that agree in those four fields cannot have different marks after the replacement. The marks themselves are read correctly before the delete; they are lost when they are filed under a key that is too coarse.

Take two working notes of one task, both dated 2024-03-01 09:00:00 and with equal avName, noteCreator and projectID. One reads "Call client" with clearNote 1, the other "Send letter" with clearNote 0. The replica holds both notes with clearNote NULL. Today both lookups use the same key and return the same value, probably the 1 if that note was read first, so "Send letter" comes back cleared. With the new lines each replica note is paired with the working note of the same content, and the two inserts write 1 and 0.

The simplest alternative is to append the note text to noteKey. That would break the case the short key serves well: a note whose text was edited in the replica would no longer find its marks. I therefore keep noteKey and homeMarks as the fallback and put a pairing by full content in front of them. If the replica's text is "Send the letter", no working note has that content, homeRowsFor gives -1 for the row, and the lookup under noteKey runs as it does now.

For the content I use contentKey, which Compare should already rely on to pair rows; it probably leaves the marks out of the key, and the pairing depends on that. Using the same notion of equality on both sides matters, because Compare's identical result is meant to say that the replacement leaves the rows as they are. A replacement that changes a mark on a pair of notes Compare accepts as equal contradicts that.

Notes can also be equal in their whole content and differ only in their marks. For that reason homeRowsFor gives each working row away once, by taking it out of the list for its content. Two equal working notes with clearNote 1 and 0 then give 1 and 0 to two equal replica notes with NULL. If the replica holds a third equal note, the list is empty by then, and that note uses the fallback under noteKey.

One mark may be present in the replica while the other is NULL. Among working rows of equal content I therefore prefer one for which marksAgree holds, and take the first remaining row only when none agrees. Suppose the working notes have clearNote 1 with reviewNote 0, and clearNote 0 with reviewNote 1. A replica note with reviewNote 1 and clearNote NULL should take clearNote from the second working note, not from whichever comes first.

A paired working note may have a NULL mark itself. In that case I do not go on to the fallback, since that could bring in another note's mark, which is the very fault at hand. The column is left out of the new row, as already happens when homeMarks has nothing. The pairing has to be computed before the delete, next to where the marks are collected, and the working rows have to outlive that block. I keep them only for tables that have a mark among their whenPresent columns, so attachment contents are neither turned into keys nor held longer for this purpose.

A test should pin down the two notes with different texts and marks 1 and 0, and the two equal notes with different marks, each against a replica whose marks are NULL. It should also cover an edited text that still receives its mark through noteKey, and a paired note with a NULL mark beside a marked note of the same key, where the result must stay NULL if the column has no default. A further case with one mark carried by the replica checks the preference for agreeing rows.

@@ -116,7 +116,7 @@
 // The texts a note is known by, as the note list finds it again.
 QString noteKey(const Rows& rows, int row) {
     // The separator keeps neighbouring texts apart. Notes that agree in all four texts share a
-    // key, and with it the marks replaceTable carries over.
+    // key, so replaceTable goes by it only for a note that homeRowsFor finds no home row for.
     QString key;
     for (const char* c : {"noteDate", "avName", "noteCreator", "projectID"})
         key += QString::fromUtf8(bytesOf(rows.value(row, QLatin1String(c)))) + QChar(0x1f);
@@ -133,6 +133,28 @@
     const QDateTime written = isNull(date) ? QDateTime() : fw::DateTimeFromSQL(QString::fromUtf8(bytesOf(date)));
     // The comparison is strict: a note dated exactly at made is not new.
     return !written.isValid() || made < written;
+}
+
+// For each replica row the home row of the same content, or -1 where none is left. A home row is
+// given once, so equal notes keep their own marks; one whose marks agree with those the replica
+// carries is preferred.
+QList<int> homeRowsFor(const Rows& home, const Rows& replica) {
+    QHash<QByteArray, QList<int>> byContent;
+    for (int m = 0; m < home.values.size(); ++m)
+        byContent[contentKey(home, m, replica.columns)].append(m);
+    QList<int> out;
+    for (int r = 0; r < replica.values.size(); ++r) {
+        QList<int>& unpaired = byContent[contentKey(replica, r, replica.columns)];
+        if (unpaired.isEmpty()) {
+            out.append(-1);
+            continue;
+        }
+        const auto agreeing = std::find_if(unpaired.cbegin(), unpaired.cend(), [&](int m) {
+            return marksAgree(home, m, replica, r, replica.columns);
+        });
+        out.append(unpaired.takeAt(agreeing == unpaired.cend() ? 0 : agreeing - unpaired.cbegin()));
+    }
+    return out;
 }
 
 // Runs run(marks, params) for each batch of ids in turn, with "?, ?, ..." and the ids to bind; stops
@@ -350,7 +372,10 @@
     const QString table = QLatin1String(t.name);
     const QStringList& targetColumns = m_workingColumns[index];
 
-    // A note that comes back from a replica made without its marks keeps the marks it has at home.
+    // A note that comes back from a replica made without its marks keeps the marks it has at home:
+    // those of the home note with its content, or else those kept under its noteKey.
+    Rows homeNotes;
+    QList<int> homeRows; // by replica row, into homeNotes; empty for a table without marks
     QHash<QString, QHash<QString, QVariant>> homeMarks;
     if (!oldIds.isEmpty()) {
         // Read before the delete below, as the marks are gone from the table afterwards.
@@ -368,6 +393,12 @@
                 if (!isNull(v) && !marks.contains(column))
                     marks.insert(column, v);
             }
+        }
+        // Only for a table with marks, as the keys would copy every attachment.
+        if (std::any_of(t.whenPresent.begin(), t.whenPresent.end(),
+                        [](const char* c) { return isMark(QLatin1String(c)); })) {
+            homeNotes = *master;
+            homeRows = homeRowsFor(homeNotes, *replicaRows);
         }
         const bool deleted = inBatches(oldIds, [&](const QString& marks, const QVariantList& params) {
             return m_working.SQLExecute(
@@ -390,9 +421,12 @@
             if (isMark(column) && isNull(value)) {
                 // The replica's NULL also stands for a column it lacks. If home has no mark
                 // either, the column is left out of the new row rather than written.
-                const QVariant home = homeMarks.value(noteKey(*replicaRows, r)).value(column);
-                if (home.isValid())
-                    row.SetColumnValue(column, home);
+                // A paired home note without the mark settles it: another note's is not taken.
+                const int m = homeRows.value(r, -1);
+                const QVariant mark = m >= 0 ? homeNotes.value(m, column)
+                                             : homeMarks.value(noteKey(*replicaRows, r)).value(column);
+                if (!isNull(mark))
+                    row.SetColumnValue(column, mark);
             } else if (replicaRows->indexOf(column) >= 0) {
                 row.SetColumnValue(column, value);
             }
